Generating a live report creates a named temporary file, and that file is deleted only at the very end, after it has been written and read back. If the process dies in between, the file stays in the temporary directory, and nothing here ever removes it. A live report that is cut short should not leave its file behind. Files that earlier runs abandoned should be cleared when the reporter is enabled, once they are more than a day old and only if they belong to the current user. Report contents, error codes and error texts should stay as they are.

A live report currently goes through a file with a name. `liveReport` calls `mkstemp` on a `live_crash_report.XXXXXX` path in `m_temporaryDirectory`, writes the report through the async file, closes it, opens the path again with `read_whole_file`, and calls `unlink` as almost the last statement. The cleanup therefore depends on the process reaching that statement.

That is a weak assumption for this particular code. A live report walks stacks and reads the memory of a running process, and another thread can crash or the process can be killed while this goes on. In each of these cases the `unlink` never runs. What remains can be as large as `kReportSizeLimit` allows, which is 256 KiB, and the random suffix means that a later report does not overwrite it. Such files can only accumulate.

The cause is that the name lives as long as the work does, although the name serves just one purpose: opening the file a second time to read it. If I read through the descriptor that did the writing, the name is not needed at all. The kernel then frees the file when its last descriptor goes away, however the process ends.

The cleanest way to get such a file on Linux is `open` on the directory with `O_TMPFILE`, because the file never has a name and there is no window in which a crash could leave one. Not every file system supports it, so I need a fallback: `mkostemp` followed at once by `unlink`. This leaves a window of one system call, compared with the whole of writing and reading today. I also pass `O_CLOEXEC` in both cases. A child started during the report would otherwise inherit the descriptor and keep the nameless file's space in use.

I considered `memfd_create`, which would avoid the disk entirely. However, it would also succeed where the temporary directory is unusable, and today that case fails with a POSIX error and the text "Failed to create temporary path". I want to keep this result. For the same reason, every failure of the `O_TMPFILE` attempt falls through to `mkostemp`, so that the reported `errno` comes from the same kind of call as before. The new function hands that value back through an `errnum` pointer, as `read_whole_file` already does, because destroying the local path string on return could in principle disturb `errno`.

Reading back needs some care with the order of calls. `vxcrash_async_file_close` both flushes and closes, so after it the descriptor is gone, and with it the only way to reach the file. I therefore call `vxcrash_async_file_flush` first, move the offset to the start with `lseek`, read, and close afterwards. The alternative is to duplicate the descriptor before closing, but that needs a second descriptor and adds another call that can fail.

The rule about which error wins has to survive this reordering. A failed write or flush is kept in `result`, and then nothing is read. A close failure still replaces `result` only when the write and the flush before it succeeded, and in that case the bytes that were already read are discarded. A caller gets either a report whose file went through without error or an empty optional with the same error text as today. The text "Unable to open live crash report for reading" is slightly off now that nothing is reopened, but I leave it alone because a caller may compare it.

The read loop currently sits inside `read_whole_file`, between its `open` and its `close`. I split it out as `read_descriptor`, which reads from the current offset to the end and leaves the descriptor open. `read_whole_file` then becomes open, read, close. It still retries on `EINTR`, still clears the output once the file is open, and still returns the `errno` of the failing call. `loadPendingCrashReportData` probably relies on exactly these points, so they should not move.

I deliberately keep the write itself inside `liveReport` and do not move it into a helper. When the calling thread is the one reported, its own stack is walked, so an additional function around `vxcrash_async_thread_state_current` could show up as an additional frame in the report. The functions that open and read the file have no such effect, because neither of them is on the stack while the report is written.

This stops new leftovers, but files abandoned by earlier runs would still sit in the temporary directory. Enabling already calls `remove_dead_writers_files` for the crash directory, so it is the natural moment for a similar sweep. The live report names carry no process id, so there is nothing to pass to `kill`. Age has to decide instead, and a day is far longer than any live report should take, including one written by a process that still uses the named file.

The temporary directory may be shared, so the sweep has to be narrow. The name must be the prefix plus exactly six characters, `lstat` must show a regular file, and the owner must be the effective user. A missing directory makes `opendir` fail, and the sweep simply returns. Like the existing cleanup, it reports nothing and cannot make enabling fail.

Take a first example with `m_temporaryDirectory` equal to `/tmp`, where the process is killed halfway through writing. Under the present lines, a file such as `/tmp/live_crash_report.a1B2c3` exists at that moment and stays. Under the new lines, on a file system with `O_TMPFILE`, `/tmp` shows no entry at any time, and the space is released with the process. If the process is not killed, both versions return the same bytes.

As a second example, suppose that leftover is found at the next enable. Its name has 24 characters, 18 for the prefix and 6 for the suffix, so it matches. If its modification time lies 90000 seconds back, the age exceeds 86400 and the file is removed. At 3600 seconds it stays, and so does a file with a modification time in the future, because the difference is negative. A file named `live_crash_report.json` has 22 characters and is skipped whatever its age. At present enabling leaves all of these files alone.

A test should pin down three things. First, a live report from the calling thread and one from another thread, which the scenarios already request through `generateLiveReportWithThread`, must still return data and leave the temporary directory without a `live_crash_report.` entry. Second, an unusable temporary directory must still give the POSIX domain and the existing text. Third, enabling with one backdated file and one fresh file of that name should remove only the backdated one. The test can set the modification time itself, so it does not need to wait.

@@ -3,8 +3,9 @@
  * uncaught-exception handlers once per process, and writes live reports on demand. Enabling fills
  * the shared global writer (`g_writer`), the crash paths and the image list that the crash-time
  * handlers read. Paths are computed in the constructor, before any enable. A live report goes the
- * other way: it uses its own writer and a temporary file, reads the file back into memory, and
- * deletes it. The pending report of an earlier run is only read or unlinked here, and report files
+ * other way: it uses its own writer and a temporary file without a name, and reads the report back
+ * through the descriptor that wrote it, so a process that dies meanwhile leaves no file behind.
+ * The pending report of an earlier run is only read or unlinked here, and report files
  * from an older cache location are moved into the state directory when a default reporter is
  * built.
  */
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -45,6 +47,12 @@
 constexpr off_t kReportSizeLimit = 256 * 1024;  // live reports too
 constexpr const char *kQueuedReportsName = "queued_reports";
 constexpr const char *kPendingReportName = "live_report.vxcrash";
+// The name of a live report's temporary file, where it needs one for a moment: this prefix and the
+// characters that `mkostemp` picks.
+constexpr const char *kLiveReportPrefix = "live_crash_report.";
+constexpr size_t kLiveReportSuffixLength = 6;
+// A live report file older than this many seconds (one day) has no writer any more.
+constexpr time_t kAbandonedLiveReportAge = 24 * 60 * 60;
 
 // Guards `g_processEnabled`, so that only one enable in the whole process can get past the check.
 std::mutex g_enableLock;
@@ -125,12 +133,8 @@
     return true;
 }
 
-bool read_whole_file(const std::string &path, std::vector<uint8_t> *out, int *errnum) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *errnum = errno;
-        return false;
-    }
+// Reads from the descriptor's current offset to the end of the file. The descriptor stays open.
+bool read_descriptor(int fd, std::vector<uint8_t> *out, int *errnum) {
     out->clear();
     uint8_t buffer[65536];
     for (;;) {
@@ -139,14 +143,64 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             *errnum = errno;
-            close(fd);
             return false;
         }
-        if (n == 0) break;
+        if (n == 0) return true;
         out->insert(out->end(), buffer, buffer + n);
     }
+}
+
+bool read_whole_file(const std::string &path, std::vector<uint8_t> *out, int *errnum) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *errnum = errno;
+        return false;
+    }
+    bool complete = read_descriptor(fd, out, errnum);
     close(fd);
-    return true;
+    return complete;
+}
+
+// Opens a new file in `directory` for one live report, for writing and reading back. The file has
+// no name once this returns, so the kernel frees it with its last descriptor, however the process
+// ends. Returns -1 and sets `errnum` on failure.
+int open_live_report_file(const std::string &directory, int *errnum) {
+    int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    // Not every file system offers `O_TMPFILE`. Any failure leads here, so a directory that cannot
+    // be used at all is reported with the `errno` of `mkostemp`.
+    std::string path = directory + "/" + kLiveReportPrefix + std::string(kLiveReportSuffixLength, 'X');
+    // `mkostemp` replaces the trailing "XXXXXX" in place and opens the file exclusively, so
+    // concurrent live reports get distinct files.
+    fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+        *errnum = errno;
+        return -1;
+    }
+    // A failed unlink is only logged: the report can still be written.
+    if (unlink(path.c_str()) != 0)
+        fprintf(stderr, "[VXCrashReporter] Failure occurred deleting live crash report: %s\n", strerror(errno));
+    return fd;
+}
+
+// Removes the live report files that processes which died part-way left in the temporary
+// directory. Their names carry no process id, so their age decides.
+void remove_abandoned_live_reports(const std::string &directory) {
+    DIR *dir = opendir(directory.c_str());
+    if (dir == nullptr) return;
+    const std::string prefix = kLiveReportPrefix;
+    const time_t now = time(nullptr);
+    while (struct dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.size() != prefix.size() + kLiveReportSuffixLength || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string path = directory + "/" + name;
+        struct stat st;
+        // The directory may be shared with other users: only regular files of this user count.
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+        if (now - st.st_mtime > kAbandonedLiveReportAge) unlink(path.c_str());
+    }
+    closedir(dir);
 }
 
 // Removes the temporary files of writers that died part-way
@@ -442,6 +496,8 @@
     // Runs after the directory exists, clearing temporary files left by writers whose process is
     // gone.
     remove_dead_writers_files(m_crashReportDirectory);
+    // Live reports are written elsewhere, so their leftovers are looked for there.
+    remove_abandoned_live_reports(m_temporaryDirectory);
 
     const char *marketing = m_applicationMarketingVersion ? m_applicationMarketingVersion->c_str() : nullptr;
     if (vxcrash_log_writer_init(&g_writer, m_applicationIdentifier.c_str(), m_applicationVersion.c_str(), marketing,
@@ -494,15 +550,13 @@
 
 std::optional<std::vector<uint8_t>> VXCrashReporter::liveReport(pid_t thread, uint64_t callerAddress,
                                                                 VXCrashReporterError *error) {
-    // The result is ignored. If the directory cannot be made, `mkstemp` fails below and reports
-    // `errno`.
+    // The result is ignored. If the directory cannot be made, opening a file in it fails below and
+    // sets `errnum`.
     mkdir(m_temporaryDirectory.c_str(), 0755);
-    std::string path = m_temporaryDirectory + "/live_crash_report.XXXXXX";
-    // `mkstemp` replaces the trailing "XXXXXX" in place and opens the file exclusively, so
-    // concurrent live reports get distinct files.
-    int fd = mkstemp(path.data());
+    int errnum = 0;
+    int fd = open_live_report_file(m_temporaryDirectory, &errnum);
     if (fd < 0) {
-        vxcrash_set_error(error, VXCrashReporterPOSIXErrorDomain, errno, "Failed to create temporary path");
+        vxcrash_set_error(error, VXCrashReporterPOSIXErrorDomain, errnum, "Failed to create temporary path");
         return std::nullopt;
     }
 
@@ -532,6 +586,14 @@
         }
         vxcrash_log_writer_close(writer.get());
     }
+    // The file has no name to open it by again, so it is flushed and read back before the
+    // descriptor is closed.
+    if (result == VXCRASH_ESUCCESS) result = vxcrash_async_file_flush(&file);
+    std::vector<uint8_t> bytes;
+    // Writing left the offset at the end of the report.
+    bool complete =
+        result == VXCRASH_ESUCCESS && lseek(fd, 0, SEEK_SET) == 0 && read_descriptor(fd, &bytes, &errnum);
+    // Closing the only descriptor also frees the file, after failed writes too.
     vxcrash_error_t closed = vxcrash_async_file_close(&file);
     // The first error is the one reported: a close failure replaces the result only if writing
     // itself succeeded.
@@ -541,22 +603,15 @@
     if (result != VXCRASH_ESUCCESS) {
         fprintf(stderr, "[VXCrashReporter] Write failed with error %s\n", vxcrash_async_strerror(result));
         vxcrash_set_reporter_error(error, VXCrashReporterErrorUnknown, "Failed to write the crash report to disk");
+    } else if (complete) {
+        data = std::move(bytes);
     } else {
-        std::vector<uint8_t> bytes;
-        int errnum = 0;
-        // The report is returned only if the whole file can be read back; otherwise an error is
+        // The report is returned only if the whole file could be read back; otherwise an error is
         // set and the result is empty.
-        if (read_whole_file(path, &bytes, &errnum))
-            data = std::move(bytes);
-        else
-            vxcrash_set_reporter_error(error, VXCrashReporterErrorUnknown,
-                                       "Unable to open live crash report for reading");
+        vxcrash_set_reporter_error(error, VXCrashReporterErrorUnknown,
+                                   "Unable to open live crash report for reading");
     }
 
     vxcrash_log_writer_free(writer.get());
-    // The temporary file is removed on every path after `mkstemp` succeeded, failed writes
-    // included; a failed unlink is only logged.
-    if (unlink(path.c_str()) != 0)
-        fprintf(stderr, "[VXCrashReporter] Failure occurred deleting live crash report: %s\n", strerror(errno));
     return data;
 }
